The corrupt count tests for the grid text reader promise that nothing is allocated from the count, yet they would still pass if an oversized row count were cut to the limit and used to size the table. Make them catch that, and cover more kinds of bad counts.

The test is named IsReportedAndAllocatesNothingFromTheCount, but its row check only asks for at most kGridTextMaxRows + 1 rows. kGridTextMaxRows is 100000, so any result up to 100001 rows passes. A reader that clamps a huge count to the limit and sizes the table from it does exactly what the name rules out, and the check accepts it.

Take the hugeRows input, "6,99999999999999999999". A clamping reader returns 100001 rows with the fixed row included, which satisfies the present bound. With a bound of 2 the same result fails. None of the present inputs has a cell line, and the only row count among them that is within the limits is the 1 in "65,1". One data row plus the fixed row is therefore the most that a correct reader can return for any of them. I could give each case its own expected row count, but that would fix how many fixed rows remain after an unreadable count, which the format does not promise. One shared bound of 2 is enough to expose clamping. I leave the column bound alone, because a column count beyond the limit may reasonably be cut to it.

The case list also leaves some bad counts out. It has a missing row count but no missing column count, no negative number, and no line where both counts are too large. The inputs ",1", "6,-3" and "65,100001" fill those gaps. The number reader takes only leading blanks and digits, so the first two lack one of their two numbers and should be Corrupt. I keep the row count in ",1" at 1 so that the shared bound also holds if the reader keeps that valid half.

The last new input pairs the count "6,4000000000" with a cell line at row 4000000000. Here the cell agrees with the absurd count, so a reader that trusts either of them would try to grow the table. The reader ignores cell lines outside the table, so the bound of 2 should hold here too. The comment above the check has to explain where the 2 comes from, because a case added later with a larger valid row count or a cell that can be placed would need a different bound.

@@ -107,9 +107,11 @@
 TEST_P(GridTextCorrupt, IsReportedAndAllocatesNothingFromTheCount) {
     const GridTextRead r = readGridText(GetParam().bytes, 1);
     EXPECT_EQ(r.status, GridTextStatus::Corrupt);
-    // Even with a corrupt count, the table never grows beyond the limits plus one fixed row or
-    // column.
-    EXPECT_LE(r.table.rows(), kGridTextMaxRows + 1);
+    // No case has a cell line that fits the limits, and the largest row count within them is 1. So
+    // one data row plus the fixed row is the most a table may have here. A reader that cuts an
+    // oversized row count down to the limit and sizes the table from it fails this check.
+    EXPECT_LE(r.table.rows(), 2);
+    // A column count beyond the limit may be cut down to it, plus the fixed column.
     EXPECT_LE(r.table.columns(), kGridTextMaxColumns + 1);
 }
 
@@ -118,7 +120,12 @@
                                          CorruptCase{"noComma", "6\r\n"}, CorruptCase{"noRows", "6,\r\n"},
                                          CorruptCase{"hugeRows", "6,99999999999999999999\r\n"},
                                          CorruptCase{"rowsJustOver", "6,100001\r\n"},
-                                         CorruptCase{"manyColumns", "65,1\r\n"}),
+                                         CorruptCase{"manyColumns", "65,1\r\n"},
+                                         CorruptCase{"noColumns", ",1\r\n"},
+                                         CorruptCase{"negativeRows", "6,-3\r\n"},
+                                         CorruptCase{"bothOver", "65,100001\r\n"},
+                                         // The cell line agrees with the absurd count, but no table reaches that row.
+                                         CorruptCase{"farCell", "6,4000000000\r\n1,4000000000,x\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridText, AbsurdCountStillKeepsTheCellsThatArePresent) {
